The on-screen test and the printed-page test of the scale labels each repeat the same steps for preparing a white picture, recording its texts, flushing the surface and naming the PNG. Anyone who changes those steps has to keep two copies in agreement. State them once, so that each test says just what it draws and which font it expects. Checks and PNG names must stay as they are.

OnScreen and OnAPrintedPage end in nearly the same sequence. Each one creates a Format_RGB32 picture of the fixture's size, fills it white, puts a QPainter and a ReadingSurface on it, draws, flushes, and hands the picture and s.texts to expectWholeLabels. Only three things really differ: the call that draws, the font the labels should have, and the stem of the PNG name. The shared steps matter for correctness. The fill supplies the white background, and the flush hands the gathered lines to the painter before the picture is read. With two copies, someone could adjust one of them and leave the other behind.

I want one fixture member that owns this sequence and takes the drawing as a callable, together with the font and the name. I call it expectWholeLabelsDrawnBy and place it right after expectWholeLabels, which it calls. The alternative is to have expectWholeLabels do the painting itself, but that mixes producing the picture with judging it, and its body would have to change. A helper that returns the picture and the texts would also work, but each test would then still have to pass both on. A template parameter for the callable is enough here, and it needs no further include.

The order of events has to stay as it is. In OnAPrintedPage the graph is first drawn on a separate screen picture, because the page prints from the zoom stack that this drawing builds. That block is not a copy of the shared sequence: it uses a plain PainterSurface and checks nothing, so I leave it in the test, ahead of the helper call. The PrintJob moves into the lambda, since only RenderPrintGraph uses it. In the helper, the picture is declared before the painter and the painter before the surface, so they are destroyed in the same order as today. The painter is also still active while the labels are checked, as it is now.

The suffix of the PNG name is built twice as well, from GetParam().widest, so the helper appends it. For the case whose widest label has eight characters, OnScreen now formats "viewer_scale_labels_%1" and passes viewer_scale_labels_8. Afterwards it passes "viewer_scale_labels", and the helper adds "_8", which gives the same name. For the ten-character case the printed page gives viewer_print_scale_labels_10 both before and after.

No new case is needed, because the two tests themselves exercise the helper for both scales. They should still pin down what they do today: eleven labels in the expected font, and a widest label of the expected length. The count of eleven also guards the helper, because a callable that drew nothing would leave the label count at zero and fail the test. The fonts stay with the tests, since the expected font is part of what each test states about its own picture.

@@ -123,17 +123,26 @@
         EXPECT_EQ(labels, 11);
         EXPECT_EQ(widest, GetParam().widest);
     }
+
+    // The same for what draw(surface) leaves on a white picture; the PNG is called by the
+    // name and the widest label's length.
+    template <class Draw>
+    void expectWholeLabelsDrawnBy(Draw draw, const Font& font, const QString& name)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        ReadingSurface s(p);
+        draw(s);
+        s.flush();
+        expectWholeLabels(picture, s.texts, font, name + QStringLiteral("_%1").arg(GetParam().widest));
+    }
 };
 
 TEST_P(ScaleLabelPixels, OnScreen)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    ReadingSurface s(p);
-    g.DrawGraph(s, { 0, 0, size.width(), size.height() });
-    s.flush();
-    expectWholeLabels(picture, s.texts, Font {}, QStringLiteral("viewer_scale_labels_%1").arg(GetParam().widest));
+    const auto drawScreen = [this](ReadingSurface& s) { g.DrawGraph(s, { 0, 0, size.width(), size.height() }); };
+    expectWholeLabelsDrawnBy(drawScreen, Font {}, QStringLiteral("viewer_scale_labels"));
 }
 
 TEST_P(ScaleLabelPixels, OnAPrintedPage)
@@ -144,15 +153,11 @@
         PainterSurface s(p);
         g.DrawGraph(s, { 0, 0, size.width(), size.height() }); // the zoom stack the page prints
     }
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    ReadingSurface s(p);
-    mdlViewProcess::PrintJob job;
-    g.RenderPrintGraph(s, job, size.width(), size.height());
-    s.flush();
-    expectWholeLabels(picture, s.texts, Font { "MS Sans Serif", 16 },
-                      QStringLiteral("viewer_print_scale_labels_%1").arg(GetParam().widest));
+    const auto drawPage = [this](ReadingSurface& s) {
+        mdlViewProcess::PrintJob job;
+        g.RenderPrintGraph(s, job, size.width(), size.height());
+    };
+    expectWholeLabelsDrawnBy(drawPage, Font { "MS Sans Serif", 16 }, QStringLiteral("viewer_print_scale_labels"));
 }
 
 // Eight characters fill the margin; ten are wider than any margin allows.
